When an interrupted record move is settled on opening, a failed sync of the source file is reported as an index block error with the index's errno, and the move note has already been cleared, so the next open cannot try again. A move note that cannot be set also always counts as a plain write error. Failures should say what really failed, and the note should survive a failed source sync.

At the end of settle_record_move the note is cleared first, and then both files are synced in one expression, s.source.sync() == 0 && s.index.sync() == 0. Whichever sync fails, the result is built from s.index with kIndexBlockNotStored. The two failures mean different things: a failed source sync means the blanked copy may not be on disk, while a failed index sync only means the cleared note may not be. The order is also wrong for a retry, because the zeroed note is written before it is known whether the zeroed copy is safe.

Take record 7 with from 1000 and to 9000, where the index places it at 9000. The copy at 1000 is blanked, the note is zeroed, and then the source sync fails with errno 5. Today the Status carries kIndexBlockNotStored and s.index.error(), which is probably 0, so the user reads "ERROR writing index block!" with no useful reason. After a crash the old text at 1000 could return, and no note would be left to settle it. With the source synced first, the same failure returns kSync with kOldCopyNotCleared and errno 5 from s.source, and the note still reads 7, 1000, 9000, so the next open looks at the move again.

I considered keeping the order and only choosing the right file for file_failure. That would correct the text but still lose the note, which is the costlier half of the problem. Syncing the source before clearing fixes both and adds no extra sync when all goes well. The source sync has to run even when nothing was blanked this time, because an earlier attempt may have written the zeros and then failed to sync them. The index sync keeps its kind and text. If it fails, the worst outcome is a note that is still set after a crash, which leads to another harmless check.

write_move_note has a related weakness. It tests the Status from write_at and throws it away, then builds a new one whose kind is always kWrite when the note was being set. Failure has a separate kNoSpace for a short write, and write_at probably returns it, so a full disk is flattened into a write error. Returning the Status of write_at keeps the kind, and the text is the same because kRecordNotSaved is already passed in. When the note is being cleared, the failure must remain kLeftover with kOldCopyNotCleared, since stored() depends on that kind. Callers test ok() on the result or discard it, so a more exact kind does not disturb them.

A test should fail the source sync during settling and check for kSync, the old-copy text and the source's errno, and then check that the twelve note bytes are unchanged. A second test should fail only the index sync and expect today's result. For the note itself, a short write while setting it should give whatever kind write_at gives, and a failed clearing should still satisfy stored().

@@ -26,14 +26,14 @@
   encode_fixed32(bytes, 0, note.record);
   encode_fixed32(bytes, 4, note.from);
   encode_fixed32(bytes, 8, note.to);
-  const bool clearing = note.record == 0;
   before_index_write(f);
+  Status written = write_at(s, s.index, index_format::kMoveNoteOffset, bytes, message::kRecordNotSaved);
+  if (written.ok()) return {};
+  // A note that could not be set means the record is not saved: the failure keeps the kind that
+  // write_at gave it, so that a full disk is not taken for a write error.
+  if (note.record != 0) return written;
   // A note left set only makes the next open check the move again.
-  if (!write_at(s, s.index, index_format::kMoveNoteOffset, bytes, message::kRecordNotSaved).ok())
-    return Status(clearing ? Failure::kLeftover : Failure::kWrite,
-                  clearing ? message::kOldCopyNotCleared : message::kRecordNotSaved, std::string(s.name()),
-                  s.index.error());
-  return {};
+  return Status(Failure::kLeftover, message::kOldCopyNotCleared, std::string(s.name()), s.index.error());
 }
 
 // Zeroes the text first and counts it second, so bytes that could not be blanked are not added to
@@ -88,9 +88,14 @@
         if (Status blanked = blank_copy(f, stale, length); !blanked.ok()) return blanked;
     }
   }
+  // The blanked copy must be on the disk before the note goes: with the note cleared first, a crash
+  // could bring the stale copy back and leave nothing that tells the next open to settle it. Synced
+  // even when nothing was blanked now, for an earlier try may have failed at this very sync.
+  if (s.source.sync() != 0) return file_failure(s, s.source, Failure::kSync, message::kOldCopyNotCleared);
   if (Status cleared = write_move_note(f, {}); !cleared.ok()) return cleared;
-  const bool synced = s.source.sync() == 0 && s.index.sync() == 0;
-  return synced ? Status{} : file_failure(s, s.index, Failure::kSync, message::kIndexBlockNotStored);
+  // Here only the clearing of the note can be lost, and a note still set is just checked again.
+  if (s.index.sync() != 0) return file_failure(s, s.index, Failure::kSync, message::kIndexBlockNotStored);
+  return {};
 }
 
 }  // namespace fylo::storage
